When a by-name host call passes the wrong number of arguments, the error gives only two counts, such as "tes_clearbuffer: expects 3 argument(s), got 2". The caller cannot tell from it what the operation takes or which argument was left out, and must look up the typed interface.

Every wrong-count error should also show the operation with its parameter names in call order, and the types of the arguments that arrived. Operations without parameters should show an empty list. The existing wording up to the received count must stay as it is, as must the error kind and which calls are accepted.

CheckCount compares args.size() with expected and, on a mismatch, fails with a Usage error built from the operation name and two numbers. That is correct, but it is all the caller gets. The numbers say that something is wrong with the list, not what the list should contain.

The cause lies in the table rather than in the message. An OpEntry holds a name, an arity and a run function, so the only thing the dispatcher knows about an operation's parameters is how many there are. The call passes that arity into ArgReader as expected, and nothing richer is available when CheckCount composes its text.

This matters most for the longer operations. Tes_RenderLensFlare takes seven arguments, read as four Single values followed by three Integer values. If a caller passes six, the error today ends in "got 6", which does not help to find the one that was dropped. A by-name caller has no compiler to point at the argument, so the error has to carry that information itself.

Two facts together answer the question: what the operation takes, and what arrived. Parameter names give the first and the types of the received values give the second. For the lens flare, seeing three floating-point values before the integers, where scale, x, y and angle are expected, shows at once which group is short.

I replace arity in OpEntry with a parameter list in one string, for example "red, green, blue". The count is then derived from that string by ParamCount, which returns 0 for an empty string and otherwise one more than the number of commas. A names field beside the existing number would be a smaller change, but then a row could state three names and an arity of two. With a single source, the count that is enforced and the list that is shown cannot disagree.

A vector of names per row would avoid counting commas, but it fits the macros badly. TESSFX_VOID takes its pieces as macro arguments, and a braced list with commas in it would be split by the preprocessor. A string literal passes through intact, so rows stay on one line and the macro only needs ARITY renamed to PARAMS. Counting commas in a string this short on each call should cost little next to the operation itself.

I also consider writing the expected types into the list, as in a full signature. Each row already states the types through the reader methods it calls, such as a.Integer(0) or a.Text(0), and a second copy inside a string would have nothing to check it. The names are the part that the table lacks, so I add only those. I take them from the typed declarations in the host interface, so the error uses the same words as the header.

For the values that arrived, AutomationTypeName already exists to name a value's type in error messages, so Received joins its results in call order. It reports types and not values. A plane or a long string has no sensible short form, and the type is enough to spot a missing or extra argument. Received runs only on the failing path, so a call with the right count does not pay for it.

Take tes_clearbuffer called with two 16-bit values. The present lines give "tes_clearbuffer: expects 3 argument(s), got 2". The new lines give "tes_clearbuffer: expects 3 argument(s), got 2; usage is tes_clearbuffer(red, green, blue), called with (Integer, Integer)". The reader can see that the third component, blue, has no value.

The empty cases need no branch of their own in the message. Tes_Refresh has an empty list, so ParamCount gives 0, and a call with one 16-bit value now reads "Tes_Refresh: expects 0 argument(s), got 1; usage is Tes_Refresh(), called with (Integer)". In the other direction, Tes_GotoFrame called with nothing ends in "usage is Tes_GotoFrame(frame), called with ()". Both forms are clear, and every operation gets the same shape of message.

The new text goes after the received count and leaves the beginning alone. The host link test matches error messages by substring, so an expectation on the present wording keeps holding when more text follows it. The kind stays Usage, and the check still runs before any argument is converted. Any code that compares the whole message for equality would notice the longer text, and that still has to be checked, though I think it unlikely.

The risk in the table is a miscounted list, because a missing comma would now change which calls are accepted. I therefore go through the rows against their old numbers: one name for the three buffer setters, Tes_GotoFrame, Tes_CreateAnim, the three frame getters and Tes_GetGradient; two for Tes_SendFormObject; three for tes_clearbuffer; four for GetSetting and SaveSetting; seven for Tes_RenderLensFlare. The rows that had 0 get an empty string, and TESSFX_NOARG supplies the same for its own rows.

Some comments have to follow. The one on ArgReader describes expected as the entry's arity, and the one on OpEntry explains arity, so both need to describe params instead. The comment inside GetSetting says that SaveSetting takes the same four strings, which reads wrongly once the lists show fallback in one and value in the other, so it should say that SaveSetting also takes four strings. The include of algorithm is added because ParamCount uses std::count directly.

A test should pin the full message for tes_clearbuffer with two Integer values, which covers the names, their order and the received types together. It should also cover an operation without parameters that is given one argument, and a call with an empty argument list, since those produce the empty parentheses. Finally, a call with the right count for each length of list, in particular the seven arguments of Tes_RenderLensFlare, guards the derived count against a slip in a string.

@@ -1,5 +1,6 @@
 // By-name dispatch of the host operations: each name converts its automation arguments,
 // calls the typed operation and wraps the result.
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -13,19 +14,41 @@
 using Args = std::vector<AutomationValue>;
 using Op = std::function<AutomationValue(TessalineHost&, Args&)>;
 
+// How many parameters a list such as "red, green, blue" names: one more than its commas, or none
+// when the list is empty.
+size_t ParamCount(std::string_view params) {
+  if (params.empty()) return 0;
+  return static_cast<size_t>(std::count(params.begin(), params.end(), ',')) + 1;
+}
+
 // Reads and type-checks one call's arguments for an entry; op names the operation in every error,
-// and expected is that entry's arity.
+// and params is that entry's parameter list.
 struct ArgReader {
   std::string_view op;
   Args& args;
-  size_t expected;
+  std::string_view params;
 
+  // The operation with its parameter names, e.g. "tes_clearbuffer(red, green, blue)".
+  std::string Signature() const { return std::string(op) + "(" + std::string(params) + ")"; }
+  // The types of the arguments that arrived, in call order, e.g. "(Integer, Integer)".
+  std::string Received() const {
+    std::string types;
+    const char* separator = "";
+    for (const auto& arg : args) {
+      types += separator;
+      types += AutomationTypeName(arg);
+      separator = ", ";
+    }
+    return "(" + types + ")";
+  }
   // Any mismatch, too many arguments as well as too few, fails with a Usage error before a single
-  // argument is converted.
+  // argument is converted. The error shows what the operation takes and what it was given.
   void CheckCount() const {
+    const size_t expected = ParamCount(params);
     if (args.size() != expected)
       Fail(ErrorKind::Usage, std::string(op) + ": expects " + std::to_string(expected) + " argument(s), got " +
-                                 std::to_string(args.size()));
+                                 std::to_string(args.size()) + "; usage is " + Signature() + ", called with " +
+                                 Received());
   }
   // Errors number arguments from 1, so index 1 of tes_clearbuffer reads "tes_clearbuffer argument
   // 2".
@@ -56,22 +79,24 @@
   }
 };
 
-// One dispatch row: name is the key Index looks up, arity is the exact count CheckCount enforces,
-// and run reads through the reader and calls the typed operation.
+// One dispatch row: name is the key Index looks up, params names the parameters in call order, as
+// host.h declares them, and run reads through the reader and calls the typed operation.
+// The names are separated by commas, and "" means no parameters. CheckCount derives the exact
+// count it enforces from this list, so the count and the names it reports cannot disagree.
 struct OpEntry {
   const char* name;
-  size_t arity;
+  const char* params;
   std::function<AutomationValue(TessalineHost&, const ArgReader&)> run;
 };
 
 // The expression's result becomes the returned AutomationValue; nothing is read, so the reader is
 // unnamed.
 #define TESSFX_NOARG(NAME, EXPR) \
-  OpEntry { #NAME, 0, [](TessalineHost& h, const ArgReader&) -> AutomationValue { return EXPR; } }
+  OpEntry { #NAME, "", [](TessalineHost& h, const ArgReader&) -> AutomationValue { return EXPR; } }
 // For operations with no result, the statement runs and a default-constructed AutomationValue is
-// returned; (void)a silences the unused reader in zero-arity entries.
-#define TESSFX_VOID(NAME, ARITY, STMT) \
-  OpEntry { #NAME, ARITY, [](TessalineHost& h, const ArgReader& a) -> AutomationValue { (void)a; STMT; return {}; } }
+// returned; (void)a silences the unused reader in entries without parameters.
+#define TESSFX_VOID(NAME, PARAMS, STMT) \
+  OpEntry { #NAME, PARAMS, [](TessalineHost& h, const ArgReader& a) -> AutomationValue { (void)a; STMT; return {}; } }
 
 // A function-local static, built once, so the entries' addresses and names stay fixed for Index to
 // point at.
@@ -84,20 +109,20 @@
       TESSFX_NOARG(Tes_GetGBuffer, h.Tes_GetGBuffer()),
       TESSFX_NOARG(Tes_GetBBuffer, h.Tes_GetBBuffer()),
       TESSFX_NOARG(Tes_GetaBuffer, h.Tes_GetaBuffer()),
-      TESSFX_VOID(tes_setrbuffer, 1, h.tes_setrbuffer(a.PlaneArg(0))),
-      TESSFX_VOID(tes_setgbuffer, 1, h.tes_setgbuffer(a.PlaneArg(0))),
-      TESSFX_VOID(tes_setbbuffer, 1, h.tes_setbbuffer(a.PlaneArg(0))),
-      TESSFX_VOID(tes_clearbuffer, 3, h.tes_clearbuffer(a.Integer(0), a.Integer(1), a.Integer(2))),
+      TESSFX_VOID(tes_setrbuffer, "plane", h.tes_setrbuffer(a.PlaneArg(0))),
+      TESSFX_VOID(tes_setgbuffer, "plane", h.tes_setgbuffer(a.PlaneArg(0))),
+      TESSFX_VOID(tes_setbbuffer, "plane", h.tes_setbbuffer(a.PlaneArg(0))),
+      TESSFX_VOID(tes_clearbuffer, "red, green, blue", h.tes_clearbuffer(a.Integer(0), a.Integer(1), a.Integer(2))),
       TESSFX_NOARG(tes_GetTotalFrames, h.tes_GetTotalFrames()),
       TESSFX_NOARG(tes_Getcurrentframe, h.tes_Getcurrentframe()),
-      TESSFX_VOID(Tes_GotoFrame, 1, h.Tes_GotoFrame(a.Long(0))),
-      TESSFX_VOID(Tes_Refresh, 0, h.Tes_Refresh()),
-      TESSFX_VOID(Tes_CreateAnim, 1, h.Tes_CreateAnim(a.Long(0))),
-      TESSFX_VOID(tes_PlayAnimation, 0, h.tes_PlayAnimation()),
-      TESSFX_VOID(tes_StopAnimation, 0, h.tes_StopAnimation()),
-      OpEntry{"Tes_GetRFrame", 1, [](TessalineHost& h, const ArgReader& a) -> AutomationValue { return h.Tes_GetRFrame(a.Long(0)); }},
-      OpEntry{"Tes_GetGFrame", 1, [](TessalineHost& h, const ArgReader& a) -> AutomationValue { return h.Tes_GetGFrame(a.Long(0)); }},
-      OpEntry{"Tes_GetBFrame", 1, [](TessalineHost& h, const ArgReader& a) -> AutomationValue { return h.Tes_GetBFrame(a.Long(0)); }},
+      TESSFX_VOID(Tes_GotoFrame, "frame", h.Tes_GotoFrame(a.Long(0))),
+      TESSFX_VOID(Tes_Refresh, "", h.Tes_Refresh()),
+      TESSFX_VOID(Tes_CreateAnim, "frames", h.Tes_CreateAnim(a.Long(0))),
+      TESSFX_VOID(tes_PlayAnimation, "", h.tes_PlayAnimation()),
+      TESSFX_VOID(tes_StopAnimation, "", h.tes_StopAnimation()),
+      OpEntry{"Tes_GetRFrame", "frame", [](TessalineHost& h, const ArgReader& a) -> AutomationValue { return h.Tes_GetRFrame(a.Long(0)); }},
+      OpEntry{"Tes_GetGFrame", "frame", [](TessalineHost& h, const ArgReader& a) -> AutomationValue { return h.Tes_GetGFrame(a.Long(0)); }},
+      OpEntry{"Tes_GetBFrame", "frame", [](TessalineHost& h, const ArgReader& a) -> AutomationValue { return h.Tes_GetBFrame(a.Long(0)); }},
       TESSFX_NOARG(tes_GetSwapRBuffer, h.tes_GetSwapRBuffer()),
       TESSFX_NOARG(tes_GetSwapGBuffer, h.tes_GetSwapGBuffer()),
       TESSFX_NOARG(tes_GetSwapBBuffer, h.tes_GetSwapBBuffer()),
@@ -110,21 +135,21 @@
       TESSFX_NOARG(Tes_GetBrushgBuffer, h.Tes_GetBrushgBuffer()),
       TESSFX_NOARG(Tes_GetBrushbBuffer, h.Tes_GetBrushbBuffer()),
       TESSFX_NOARG(Tes_GetBrushaBuffer, h.Tes_GetBrushaBuffer()),
-      OpEntry{"Tes_GetGradient", 1, [](TessalineHost& h, const ArgReader& a) -> AutomationValue { return h.Tes_GetGradient(a.Integer(0)); }},
-      TESSFX_VOID(Tes_RenderLensFlare, 7,
+      OpEntry{"Tes_GetGradient", "index", [](TessalineHost& h, const ArgReader& a) -> AutomationValue { return h.Tes_GetGradient(a.Integer(0)); }},
+      TESSFX_VOID(Tes_RenderLensFlare, "scale, x, y, angle, a, b, c",
                   h.Tes_RenderLensFlare(a.Single(0), a.Single(1), a.Single(2), a.Single(3), a.Integer(4), a.Integer(5),
                                         a.Integer(6))),
-      TESSFX_VOID(Tes_FlareSettings, 0, h.Tes_FlareSettings()),
+      TESSFX_VOID(Tes_FlareSettings, "", h.Tes_FlareSettings()),
       TESSFX_NOARG(Tes_GetTempDir, h.Tes_GetTempDir()),
       TESSFX_NOARG(Tes_WallpaperFilename, h.Tes_WallpaperFilename()),
-      TESSFX_VOID(Tes_SendFormObject, 2, h.Tes_SendFormObject(a.Object(0), a.Integer(1))),
-      OpEntry{"GetSetting", 4,
+      TESSFX_VOID(Tes_SendFormObject, "form, flags", h.Tes_SendFormObject(a.Object(0), a.Integer(1))),
+      OpEntry{"GetSetting", "app, section, key, fallback",
               [](TessalineHost& h, const ArgReader& a) -> AutomationValue {
-                // This entry has a result, so unlike SaveSetting, which takes the same four
+                // This entry has a result, so unlike SaveSetting, which also takes four
                 // strings, it cannot use TESSFX_VOID.
                 return h.GetSetting(a.Text(0), a.Text(1), a.Text(2), a.Text(3));
               }},
-      TESSFX_VOID(SaveSetting, 4, h.SaveSetting(a.Text(0), a.Text(1), a.Text(2), a.Text(3))),
+      TESSFX_VOID(SaveSetting, "app, section, key, value", h.SaveSetting(a.Text(0), a.Text(1), a.Text(2), a.Text(3))),
   };
   return entries;
 }
@@ -151,7 +176,7 @@
   auto it = Index().find(name);
   if (it == Index().end()) Fail(ErrorKind::Usage, "host has no operation named \"" + std::string(name) + "\"");
   // The reader borrows name and args by reference and lives only for this call.
-  ArgReader reader{name, args, it->second->arity};
+  ArgReader reader{name, args, it->second->params};
   reader.CheckCount();
   return it->second->run(*this, reader);
 }
